Audience members imported with a number that is not an integer, such as "A12", cannot be modified or removed afterwards. Both operations report success, but they look for member 0, so the chosen member stays as it was and a real member 0 can be changed instead. Contestants and judges have the same weakness: a number that matches no row is reported as done. Modifying and removing must act on the row that carries the given number. When there is none, they must fail with the existing "无记录！" text and leave the contest's data untouched.

The trouble starts in importAudience. It takes column A of the sheet, tries toLongLong, and stores an integer when that works and the text itself when it does not. So "007" is stored as 7 and "A12" is stored as "A12". That is a deliberate rule, because the comments beside it name "A12" and "1.5" as numbers that are kept as text.

modifyAudience and removeAudience do not follow that rule. They bind r.number.toLongLong() and number.trimmed().toLongLong() without asking whether the conversion worked, and a failed conversion returns 0. Removing "A12" therefore runs DELETE FROM gz WHERE bh = 0. If there is no member 0, nothing happens and the result is still true. If there is one, the wrong person is deleted.

The second half of the problem is that true only means the statement ran. An UPDATE or DELETE that matches no row is no error to SQLite, so run succeeds. modifyJudge, removeJudge and modifyContestant all take that as success. Modifying contestant 12 when no row has that number updates nothing, calls RenameGroupRows for 12, commits and returns true.

Contestants have a further variant, because the score book takes an int. modifyContestant selects the row with toLongLong but renames the score rows with toInt. For "4294967296" the first gives 4294967296 and the second overflows and gives 0, so the two steps of one transaction speak about different contestants. removeContestant uses toInt alone, so "abc" or an overflowing number becomes a request to remove contestant 0.

I want one place that says which value a number stands for. rowKey trims the text and returns an integer variant when it parses and the text otherwise, which is exactly the import's rule. The import then uses it too, so the value that is stored and the value that is looked up cannot drift apart again. The alternative of refusing text numbers during import would be stricter, but it would reject sheets that are accepted today and would not help members already stored.

In the import, the duplicate check has to keep its meaning. The key is now bh.toString().toCaseFolded(). For "007" that is "7", and case folding leaves digits alone, so it matches the former key. For "A12" it is "a12", also as before. The inserted value is the same variant as before in both cases, so an import gives the same rows and stops at the same repeats.

For the missing row I use numRowsAffected on the executed query. write gets an optional trailing QSqlQuery pointer that it passes to run, with a null default, so calls that only insert need no change. SQLite counts each row that an UPDATE matches, even when the new values equal the old ones. That matters here: an operator who opens a form and saves it unchanged must still get success, not a complaint about a missing record.

The outcome of an update has three values rather than two, since a missing row and a database failure need different texts. RowChange names them, and settle turns them into the operator's message: kNoRecord for a number without a row, and the operation's own failure text otherwise. kNoRecord already exists in peoplemessages and says precisely this, so there is no reason to word another one. For a missing row the error text stays untouched on a modification, because the database has nothing to report.

The remove functions have no message parameter, only error. deleteRow therefore puts kNoRecord into error, which is what a caller can show. The back office page and the admin tool both pass an error string along with these calls, and the signatures stay as they are, so they compile unchanged. What they do notice is a false result where a missing number used to give true.

removeContestant needs more care than the other two removals. RemoveGroupRows runs before the groupname row is deleted, and it should stay that way, because the book journals the removal with the contestant's FenShu and so needs the row to be present. If I only looked at the count of the final DELETE, the transaction would roll back correctly, but the book would already have worked on a contestant that does not exist and may have logged it. So I ask for the row first, inside the same transaction, and stop before the book is called.

One consequence is worth stating. Score rows left under a number that has no contestant were cleaned up by removeContestant until now, since it deleted them without looking at groupname. With the new check they stay and the call reports no record. I think that is right for a function that removes a contestant, and clearing stray score rows belongs to the resets of the score sheet.

Taking the examples through both versions: removing "A12" from a table that holds "A12" and 5 gives true today and leaves both rows. Afterwards the bound value is the text "A12", one row is deleted and the result is true. Removing "A13" from the same table gives true today, and afterwards false with "无记录！" in error. Modifying contestant "4294967296" opens the transaction, fails in groupNumber and returns false with the same text, where today contestant 0's score rows would be renamed.

Text comparison in SQL is exact, while the import folds case only to detect repeats. That is fine for these calls, because the number normally comes from the list, which gives the stored spelling. A value such as "1.5" depends on the declared type of bh: with an integer column SQLite probably stores it as a real number and converts the bound text for the comparison, so it should still match. That is worth checking against the actual table.

Tests should import a sheet with "A12" and "007", modify and remove both (the second as "7"), and check that a member 0 in the same table is untouched. They should also cover a missing number for each kind of person, expecting false and kNoRecord in message for modifications and in error for removals. Saving a judge with unchanged values must still succeed. For contestants, a test should also compare the score rows before and after a refused removal, with "abc" as one of the numbers.

@@ -5,7 +5,9 @@
  * from a column list, and photo columns are appended only when a chosen file yields a stored
  * photo. Changes that touch score rows open a ScoreTransaction and let a ScoreBook rewrite those
  * rows inside it, so the person row and its score rows are committed together. The wiping
- * operations first call backupDatabase and stop when it returns an empty result.
+ * operations first call backupDatabase and stop when it returns an empty result. Modifying and
+ * removing find a row by its number in the form importAudience stores it (rowKey), and refuse
+ * with kNoRecord when no row has that number.
  */
 #include "people.h"
 
@@ -90,9 +92,29 @@
     return *ok && q.next();
 }
 
-// Inserts or updates `columns` of a table in one statement.
+// The value a row's number is stored and looked up by: an integer when the text is one, so "007"
+// is 7, and otherwise the text itself, such as "A12" from an imported sheet.
+QVariant rowKey(const QString &number)
+{
+    const QString text = number.trimmed();
+    bool isInteger = false;
+    const qlonglong n = text.toLongLong(&isInteger);
+    return isInteger ? QVariant(n) : QVariant(text);
+}
+
+// A contestant's number as the score book takes it. A text that is no int gives nullopt instead
+// of the 0 that toInt returns, since 0 could be another contestant's number.
+std::optional<int> groupNumber(const QString &number)
+{
+    bool isInt = false;
+    const int n = number.trimmed().toInt(&isInt);
+    return isInt ? std::optional<int>(n) : std::nullopt;
+}
+
+// Inserts or updates `columns` of a table in one statement. `out`, when given, receives the
+// executed query.
 bool write(QSqlDatabase db, const QString &table, const QStringList &columns, QVariantList values, const QString &where,
-           const QVariantList &whereValues, QString *error)
+           const QVariantList &whereValues, QString *error, QSqlQuery *out = nullptr)
 {
     QString sql;
     // No where clause means an insert with one "?" per column; three columns give VALUES (?,?,?).
@@ -109,7 +131,47 @@
         sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, columns.join(QStringLiteral(" = ?, ")), where);
         values << whereValues;
     }
-    return run(db, sql, values, error);
+    return run(db, sql, values, error, out);
+}
+
+// What changing the row with a given number came to. NoRow is no database error: the statement ran
+// and matched nothing.
+enum class RowChange { Done, NoRow, Failed };
+
+// SQLite counts every matched row, also one that already held the new values, so saving a form
+// unchanged is still Done.
+RowChange rowChange(const QSqlQuery &executed)
+{
+    return executed.numRowsAffected() > 0 ? RowChange::Done : RowChange::NoRow;
+}
+
+// Updates `columns` of the row whose `keyColumn` holds `number`.
+RowChange updateRow(QSqlDatabase db, const QString &table, const QStringList &columns, const QVariantList &values,
+                    const QString &keyColumn, const QString &number, QString *error)
+{
+    QSqlQuery q(db);
+    if (!write(db, table, columns, values, QStringLiteral("%1 = ?").arg(keyColumn), {rowKey(number)}, error, &q))
+        return RowChange::Failed;
+    return rowChange(q);
+}
+
+// True when a row was changed; otherwise leaves the operator's message, which is kNoRecord for a
+// number without a row and `failed` for a database error.
+bool settle(RowChange change, QString *message, const QString &failed)
+{
+    if (change == RowChange::Done)
+        return true;
+    return refuse(message, change == RowChange::NoRow ? peoplemessages::kNoRecord : failed);
+}
+
+// Deletes the row whose `keyColumn` holds `number`. Removals have no operator's message, so
+// kNoRecord goes to `error`.
+bool deleteRow(QSqlDatabase db, const QString &table, const QString &keyColumn, const QString &number, QString *error)
+{
+    QSqlQuery q(db);
+    if (!run(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn), {rowKey(number)}, error, &q))
+        return false;
+    return rowChange(q) == RowChange::Done || refuse(error, peoplemessages::kNoRecord);
 }
 
 // Both helpers copy the object's own error text and return false, so `failTx(...) || refuse(...)`
@@ -284,11 +346,16 @@
     if (!tx.isOpen())
         return failTx(tx, error) || refuse(message, peoplemessages::kModifyContestantFailed);
     ScoreBook book(m_db);
+    // Digits beyond the range of an int name no contestant the score book could know.
+    const std::optional<int> groupNo = groupNumber(number);
+    if (!groupNo)
+        return refuse(message, peoplemessages::kNoRecord);
     // The update and the renaming of the score rows run in one transaction, and the commit happens
-    // only after both succeed.
-    if (!write(m_db, QStringLiteral("groupname"), columns, values, QStringLiteral("groupno = ?"), {number.toLongLong()}, error))
-        return refuse(message, peoplemessages::kModifyContestantFailed);
-    if (!book.RenameGroupRows(number.toInt(), record.name.trimmed()))
+    // only after both succeed. A number without a row stops before any score row is renamed.
+    if (!settle(updateRow(m_db, QStringLiteral("groupname"), columns, values, QStringLiteral("groupno"), number, error), message,
+                peoplemessages::kModifyContestantFailed))
+        return false;
+    if (!book.RenameGroupRows(*groupNo, record.name.trimmed()))
         return failBook(book, error) || refuse(message, peoplemessages::kModifyContestantFailed);
     if (!tx.commit())
         return failTx(tx, error) || refuse(message, peoplemessages::kModifyContestantFailed);
@@ -300,13 +367,20 @@
     ScoreTransaction tx(m_db);
     if (!tx.isOpen())
         return failTx(tx, error);
-    const int n = number.trimmed().toInt();
+    const std::optional<int> groupNo = groupNumber(number);
+    if (!groupNo)
+        return refuse(error, peoplemessages::kNoRecord);
+    // Asked before the score book runs, so that it never journals the removal of a contestant who
+    // is not there. A failed lookup has left its own text in error.
+    bool ok = false;
+    if (!exists(m_db, QStringLiteral("SELECT 1 FROM groupname WHERE groupno = ?"), {*groupNo}, error, &ok))
+        return ok && refuse(error, peoplemessages::kNoRecord);
     ScoreBook book(m_db);
     // Score rows are removed before the contestant row, both inside the transaction, and the
     // commit runs only when both succeeded.
-    if (!book.RemoveGroupRows(n, QStringLiteral("删除选手")))
+    if (!book.RemoveGroupRows(*groupNo, QStringLiteral("删除选手")))
         return failBook(book, error);
-    if (!run(m_db, QStringLiteral("DELETE FROM groupname WHERE groupno = ?"), {n}, error))
+    if (!deleteRow(m_db, QStringLiteral("groupname"), QStringLiteral("groupno"), number, error))
         return false;
     return tx.commit() || failTx(tx, error);
 }
@@ -360,15 +434,13 @@
     QVariantList values {record.name.trimmed(), keypad, record.intro.trimmed(), factor};
     photoColumns(record.photo.trimmed(), QStringLiteral("Pic_LX"), columns, values);
     // A single UPDATE with no transaction; a photo is written only when a new one was chosen.
-    if (!write(m_db, QStringLiteral("PingWei"), columns, values, QStringLiteral("BH = ?"), {record.number.trimmed().toLongLong()},
-               error))
-        return refuse(message, peoplemessages::kModifyJudgeFailed);
-    return true;
+    return settle(updateRow(m_db, QStringLiteral("PingWei"), columns, values, QStringLiteral("BH"), record.number, error), message,
+                  peoplemessages::kModifyJudgeFailed);
 }
 
 bool PeopleStore::removeJudge(const QString &number, QString *error) const
 {
-    return run(m_db, QStringLiteral("DELETE FROM PingWei WHERE BH = ?"), {number.trimmed().toLongLong()}, error);
+    return deleteRow(m_db, QStringLiteral("PingWei"), QStringLiteral("BH"), number, error);
 }
 
 bool PeopleStore::addAudience(const AudienceRecord &record, QString *message, QString *error) const
@@ -400,16 +472,17 @@
     const AudienceRecord r {record.number.trimmed(), record.name.trimmed(), record.code.trimmed(), record.keypad.trimmed()};
     if (!digitsOrEmpty(r.code) || !digitsOrEmpty(r.keypad))
         return refuse(message, peoplemessages::kDigitsOnly);
-    // The number selects the row and is itself left unchanged.
-    if (!run(m_db, QStringLiteral("UPDATE gz SET name = ?, sf = ?, ComID = ? WHERE bh = ?"),
-             {r.name, r.code, r.keypad, r.number.toLongLong()}, error))
-        return refuse(message, peoplemessages::kModifyAudienceFailed);
-    return true;
+    // The number selects the row and is itself left unchanged. It is not checked as digits, since
+    // an imported member may have a text such as "A12" for a number.
+    const QStringList columns {QStringLiteral("name"), QStringLiteral("sf"), QStringLiteral("ComID")};
+    const QVariantList values {r.name, r.code, r.keypad};
+    return settle(updateRow(m_db, QStringLiteral("gz"), columns, values, QStringLiteral("bh"), r.number, error), message,
+                  peoplemessages::kModifyAudienceFailed);
 }
 
 bool PeopleStore::removeAudience(const QString &number, QString *error) const
 {
-    return run(m_db, QStringLiteral("DELETE FROM gz WHERE bh = ?"), {number.trimmed().toLongLong()}, error);
+    return deleteRow(m_db, QStringLiteral("gz"), QStringLiteral("bh"), number, error);
 }
 
 AudienceImport PeopleStore::importAudience(const SheetTable &sheet, QString *error) const
@@ -450,12 +523,11 @@
         const QString number = text(row, 0);
         if (number.isEmpty())
             break;
-        bool isInteger = false;
-        // A number such as "A12" or "1.5" is not an integer, so it is kept as text and compared
-        // case-folded; "a12" and "A12" then count as one member.
-        const qlonglong n = number.toLongLong(&isInteger);
-        // Stored as an integer when it is one: "007" is member 7.
-        const QString key = isInteger ? QString::number(n) : number.toCaseFolded();
+        // Stored under the value that modifying and removing look the member up by: "007" is
+        // member 7, while "A12" or "1.5" is not an integer and is kept as text.
+        const QVariant bh = rowKey(number);
+        // Texts are compared case-folded; "a12" and "A12" then count as one member.
+        const QString key = bh.toString().toCaseFolded();
         // A repeat of an existing member or of an earlier sheet row stops the import. stopRow is
         // 1-based, so sheet index 3 reports row 4, and the rows before it are still committed
         // below.
@@ -466,7 +538,7 @@
         }
         present.insert(key);
         if (!run(m_db, QStringLiteral("INSERT INTO gz (bh, name, sf, ComID) VALUES (?, ?, ?, ?)"),
-                 {isInteger ? QVariant(n) : QVariant(number), text(row, 1), text(row, 2), text(row, 3)}, error)) {
+                 {bh, text(row, 1), text(row, 2), text(row, 3)}, error)) {
             result.message = error ? *error : QStringLiteral("insert failed");
             // An insert failure reports zero imported.
             result.imported = 0;
